When dbputv sets several fields of one record, each name/value pair is a separate index change. The record leaves its table's indexes and returns once per field, and in between it is filed under keys that mix new and old values. That is wasted work on indexed tables, and nobody asked for those halfway keys. Consecutive pairs that go to the same record should count as a single index change, for base tables and for views. Stored values, Timedate stamping, return values and log messages must stay as they are, including when a later pair fails.

The loop in put_values handles one pair per pass: it looks up the name, resolves the field, checks that the table is writable, constructs an IndexChange, perhaps stamps the Timedate field, and stores the value. The IndexChange is a local of the loop body, so it is destroyed at the end of each pass. Its contract is that the record's entries leave the table's indexes when it is constructed and return with the new keys when it is destroyed. A call with three pairs for one record therefore pays for three removals and three insertions.

The cost is one half of the problem, and the intermediate keys are the other. Take a record with sta "BBB" and time 10.0 in a table that has an in-memory index on both fields, and a call that sets sta to "AAA" and then time to 20.0. Under the present lines the first pass ends by filing the record under ("AAA", 10.0), and the second pass takes that entry out and files ("AAA", 20.0). The key ("AAA", 10.0) describes a state that the caller never asked for. If another record already holds that key, the index probably has to deal with a duplicate that exists only for a moment.

What I want is one IndexChange per run of consecutive pairs that land in the same record of the same table. In the example, the entry for ("BBB", 10.0) leaves, both fields are written, and the entry for ("AAA", 20.0) goes in. A call with a single pair, which is how the expression evaluator and the id allocation code use dbputv, does exactly one index change before and after.

IndexChange can be neither copied nor assigned, and the library avoids operator new, so I cannot keep one in a variable and replace it when the target changes. Its lifetime has to be a scope. That leads to two nested loops: the outer one opens a run and owns the IndexChange, and the inner one stores values until the next pair belongs elsewhere. The inner loop must therefore fetch the next pair before it can tell whether the run continues, and the outer loop must start from a pair that is already fetched.

For that reason I move the fetching into next_pair. It reads a name, resolves the field, applies the read-only check, and returns 1 when a pair is ready, 0 at the null name and dbINVALID on failure. The value stays unread in the argument list, because only put_one knows which type to read. Since put_one always runs before the next call of next_pair, names and values are still consumed in strict alternation.

The lookup with its two messages also exists in dbgetv, where only the literal function name in the second message differs. I put it into named_field, which takes the caller's name as an argument. With "dbgetv" passed in, the formatted text is the same as today. Without this step the split in put_values would leave two copies of one lookup rule in slightly different shapes.

I considered walking the argument list twice, once to resolve every pair and once to write. That would make grouping easy, but it changes results. Today a bad name in the second pair leaves the first value stored, and a check up front would store nothing. It would also resolve later fields before earlier values are written, which matters for a view: a pair that replaces the pointer to a base table must take effect before a following pair reaches through that pointer. Fetching one pair ahead, after the previous value is stored, keeps both behaviours.

The end of a run has to be decided on the record as well as the table. A view could hold two pointers into the same table, and then two consecutive fields may share a table but not a record. If I compared tables only, the second record would change while its old index entries stayed in place. So the inner loop continues only while both the table and final.record match those of the run.

Stamping follows a slightly different rule, and I keep it as it is. Today a table is stamped when it differs from the table of the previous pair, whatever the record. Within a run the table is constant, so testing fr.table against previous once at the start of the run is equivalent to testing it for each pair. When a new run is on the same table but another record, previous still equals the table and no second stamp happens, as now. The stamp still precedes the first value, so a Timedate value passed by the caller still wins over it.

For a view whose pairs go to table A, then B, then A again, the present lines make three index changes and three stamps. The new lines do the same, because no two neighbouring pairs share a target. I do not try to reorder or merge separated pairs: reordering would change which value wins when a field is named twice, and holding two changes open would need storage that the class does not allow. Grouping neighbours covers the common case, a base table, where all pairs form one run.

The IndexChange now covers a record and not one field, so I pass it a pointer whose field member is dbALL. This is the form that dbputv itself uses to name a whole record. The contract speaks of a change of one record, so the field member probably does not matter to it, but a pointer that names the first field of the run would be misleading.

Failure paths need care, because the index entries are now absent for longer. If put_one rejects a type, the function returns from inside the inner loop, and the destructor puts the entries back with whatever keys the record then holds. If next_pair fails, the inner loop ends, the scope closes, and the outer loop stops because its condition requires 1. The function then returns dbINVALID. With the pairs "sta", "AAA", "nosuch", 1, the sta value stays written, the index files the record under "AAA", and the log says that there is no field nosuch, exactly as today. At the normal end the last value of more is 0, which is the success result.

One detail is easy to miss. The present loop declares a fresh Resolved in every pass, while the pair now lives across passes. I therefore reset its field member before each resolve, so that nothing from the previous pair can survive. The caller evaluates the arguments before the call, and a database belongs to one thread at a time, so no search can run while the record is out of the indexes.

A test should build an index on two fields, change both in one dbputv call, and check that the record is found under the new key pair and under neither the old nor the mixed one. A second test should end such a call with an unknown name, expect dbINVALID, and check that the earlier value is stored and that the index finds it. A third should write through a view to fields of two base tables and check both tables' indexes. The messages of dbgetv for an unknown name deserve a check too, because that lookup now goes through named_field.

@@ -44,6 +44,23 @@
     return resolve(record, out) == RESOLVED_FIELD && out->data != nullptr;
 }
 
+// The field called `name` of the resolved record, found and resolved; false, with the reason
+// logged on behalf of `caller`, when there is no such field or it has no data.
+bool named_field(Dbptr db, const Resolved &rec, const char *name, const char *caller,
+                 Resolved *out) {
+    int id = field_id_by_name(rec.relation, name);
+    if (id < 0) {
+        elog_log(0, "no field %s in table %s.\n", name, rec.relation->name);
+        return false;
+    }
+    if (!field_data(db, rec, id, out)) {
+        elog_log(0, "Can't resolve db pointer in %s: %d %d %d %d\n", caller, db.database,
+                 db.table, id, db.record);
+        return false;
+    }
+    return true;
+}
+
 // Writes the current time into the Timedate field of the record that r
 // resolved into, and touches its table file.
 void stamp_timedate(const Resolved &r, double time) {
@@ -60,6 +77,29 @@
     }
     // Passing null to utimes sets both file times to now. A scratch record has no file to touch.
     if (!is_scratch(r) && r.table->path != nullptr) utimes(r.table->path, nullptr);
+}
+
+// A name/value pair whose field is resolved and whose value is still unread in the argument list.
+struct Pair {
+    const char *name = nullptr;
+    Resolved field;
+};
+
+// Reads the next name and resolves its field for writing. Returns 1 when *pair is ready, 0 at the
+// null name that ends the list, and dbINVALID, with the reason logged, when the field cannot be
+// written.
+int next_pair(Dbptr db, const Resolved &rec, va_list *ap, const char *caller, Pair *pair) {
+    pair->name = va_arg(*ap, const char *);
+    if (pair->name == nullptr) return 0;
+    // Nothing of the pair before may survive in the result.
+    pair->field = Resolved();
+    if (!named_field(db, rec, pair->name, caller, &pair->field)) return dbINVALID;
+    const Resolved &fr = pair->field;
+    if (fr.table->fd >= 0 && read_only(fr)) {
+        elog_log(0, "Table %s is opened read-only and cannot be updated\n", fr.table->path);
+        return dbINVALID;
+    }
+    return 1;
 }
 
 // Reads the next variadic value in the form the field's type needs and stores it into the field.
@@ -97,7 +137,8 @@
 namespace ledgeform {
 
 // Writes name/value pairs into the record db resolves to, or to the base tables behind a view.
-// When adding is true, views are refused.
+// When adding is true, views are refused. The pairs are written in order, and those before a pair
+// that fails stay written.
 int put_values(Dbptr db, va_list *ap, bool adding, const char *caller) {
     Resolved r;
     int level = resolve(db, &r);
@@ -119,36 +160,32 @@
     double time = now();
     const Table *previous = nullptr;
     const char *timedate = r.database->schema->timedate;
-    // The list of pairs ends at the first null name.
-    for (const char *name = va_arg(*ap, const char *); name != nullptr;
-         name = va_arg(*ap, const char *)) {
-        int id = field_id_by_name(r.relation, name);
-        if (id < 0) {
-            elog_log(0, "no field %s in table %s.\n", name, r.relation->name);
-            return dbINVALID;
-        }
-        Resolved fr;
-        if (!field_data(db, r, id, &fr)) {
-            elog_log(0, "Can't resolve db pointer in %s: %d %d %d %d\n", caller, db.database,
-                     db.table, id, db.record);
-            return dbINVALID;
-        }
-        if (fr.table->fd >= 0 && read_only(fr)) {
-            elog_log(0, "Table %s is opened read-only and cannot be updated\n", fr.table->path);
-            return dbINVALID;
-        }
-        // The IndexChange object lives for this loop iteration, so it spans the write of this one
-        // field.
-        IndexChange change(fr.table, fr.final);
+    Pair pair;
+    int more = next_pair(db, r, ap, caller, &pair);
+    // Each pass writes one run: consecutive pairs that go to the same record of the same table.
+    while (more == 1) {
+        Table *table = pair.field.table;
+        Dbptr record = pair.field.final;
+        record.field = dbALL;
+        // The IndexChange object lives for the whole run, so the record leaves the indexes once
+        // and comes back once, with the keys it has after the last field of the run.
+        IndexChange change(table, record);
         // Each table is stamped once per stretch of consecutive fields on it. Stamping happens
-        // before the value is written, so a Timedate value passed in the call replaces the stamp.
-        if (timedate != nullptr && fr.table != previous) {
-            stamp_timedate(fr, time);
-            previous = fr.table;
-        }
-        if (put_one(fr, name, ap) != 0) return dbINVALID;
-    }
-    return 0;
+        // before the values are written, so a Timedate value passed in the call replaces the
+        // stamp.
+        if (timedate != nullptr && table != previous) {
+            stamp_timedate(pair.field, time);
+            previous = table;
+        }
+        // The next field is resolved only after this value is stored, because the value may be
+        // the pointer through which a view reaches that field.
+        do {
+            if (put_one(pair.field, pair.name, ap) != 0) return dbINVALID;
+            more = next_pair(db, r, ap, caller, &pair);
+        } while (more == 1 && pair.field.table == table &&
+                 pair.field.final.record == record.record);
+    }
+    return more;
 }
 
 }  // namespace ledgeform
@@ -208,16 +245,8 @@
             sum = dbINVALID;
             break;
         }
-        int id = field_id_by_name(r.relation, name);
-        if (id < 0) {
-            elog_log(0, "no field %s in table %s.\n", name, r.relation->name);
-            sum = dbINVALID;
-            break;
-        }
         Resolved fr;
-        if (!field_data(db, r, id, &fr)) {
-            elog_log(0, "Can't resolve db pointer in dbgetv: %d %d %d %d\n", db.database,
-                     db.table, id, db.record);
+        if (!named_field(db, r, name, "dbgetv", &fr)) {
             sum = dbINVALID;
             break;
         }
@@ -291,7 +320,7 @@
 }
 
 // Accepts an optional table name, then hands the name/value pairs to put_values without adding
-// rules.
+// rules. Consecutive pairs for one record reach the indexes of its table as a single change.
 int dbputv(Dbptr db, const char *table, ...) {
     db.field = dbALL;
     if (table != nullptr && *table != '\0') db = dblookup(db, nullptr, table, nullptr, nullptr);
